The scripted advert service lets a test choose how things go, but its own tests leave several of those choices untried. Initialisation is tested only when it succeeds, consent only when it is required, and a refused load only for a rewarded advert. Nor does a show that is scripted to fail have to leave the service reporting that no advert is on screen. Please cover these outcomes, including consent that is not required or has already been obtained. Tests of the game code rely on this service, so a wrong scripted answer would mislead them.

FakeAdService has four script members: fill, failShow, initializeOk and consent. Code above the advert layer is tested by setting them, so each one is a promise that a certain answer will come. The present tests keep only part of that promise under check. The last test never touches initializeOk, so Initialize is seen to answer "ok" and nothing else. It also sets consent to ConsentStatus::Required and tries no other status.

The refusal check has a similar gap. The slot named empty is a LoadSlot for a RewardedAd, and the test expects a null advert and a non-empty error from it. LoadInterstitial is a separate method with its own callback type, so a refused rewarded load says nothing certain about a refused interstitial. If LoadInterstitial ignored fill, nothing in this refusal check would notice.

For failShow, the table-driven test compares the reports after Show and then the result of FinishShown. It does not ask showing() at that point. The service declares showing() as a public query, so a test of game code may well read it after a failed show. I add one comparison right after the reports are taken: showing() must equal !c.failShow. For a row with failShow true that means false, and for a row with failShow false it means true, whichever kind of advert the row loads.

For the refused interstitial I follow the rewarded case step by step, while fill is still false. The receiver logs "loaded" for a refusal too, so the log alone proves only that an answer came. The null advert and the error text prove that it was a refusal. AdService states that the advert is null when nothing was delivered and that the error then says why, so both expectations rest on the interface and not on an accident of the implementation.

That extra load changes one existing expectation. At present requestedUnits() is compared with "reward-unit" twice, because the refused load and the later successful one are both recorded. With the interstitial asked for between them, the list has to be "reward-unit", "interstitial-unit", "reward-unit". This is a stricter check than before, because two equal strings cannot reveal a wrong order, whereas the new list can at least show an interstitial recorded in the wrong position.

For initialisation I keep the successful case with its comparison of the stored configuration, and add initialized() around it: false on a new service, true once "ok" has arrived. Then a second service with initializeOk set to false runs the same call with the same callback. Under the present lines the only value ever logged is "ok". Under the new lines the second Take must give exactly "failed", so an Initialize that ignored the switch would be caught.

I use a second service for the failure instead of initialising the first one twice. Whether a repeated Initialize has any special meaning is a different question, and I do not want this test to depend on it. I also leave out what initialized() returns after a failed initialisation. The header says that initializeOk is what Initialize reports, but it does not say how the query behaves then, so an expectation there would be a guess.

Consent needs more care, because the present way of checking it does not carry over to the other statuses. The variable seen starts as Unknown, becomes Required after the first call and Obtained after the second, so each step is visible. Suppose the same pattern ran with NotRequired. After RequestConsentStatus, seen would be NotRequired, and the correct answer from ShowConsentFormIfRequired is NotRequired again. If that second callback never ran, seen would still hold the expected value and the check would pass wrongly.

So I send consent answers through AdReportLog, as the other tests do with theirs. A small function, ConsentName, turns a status into a string for the log. For NotRequired, the first Take must give one "not required", and since Take empties the log, the second Take must give another one. A lost callback then leaves an empty list and a duplicated one leaves two entries, and either fails the comparison. Take also does the waiting, so the direct WaitIdle calls and the comment about the plain variable are no longer needed here.

The statuses fit a table, with one fresh service per row. NotRequired expects no form and NotRequired afterwards. Required expects the form and then Obtained, which preserves what is checked today. Obtained expects no form and stays Obtained, since AdService says that the form is shown when one is required and that the callback receives the status at that time. I leave Unknown out of the table, because the interface does not say whether an unanswered question should bring up the form. Each row also checks that consentFormShown() is still false after the status request alone, so asking for the status cannot pass for showing the form.

The service's header also promises that every answer comes from a worker thread. The log already records whether any report arrived on the test's own thread, so using it for consent gives that check almost for free. I add it after the refused loads, after both initialisations and in each consent row. These answers are the ones most easily sent directly from the calling function by mistake, because there is no advert to wait for.

Splitting consent into its own test means that the initialisation test needs a name that fits what remains in it. The comment at the top also has to change, since it says that tests wait through Take or WaitIdle, and now Take does all the waiting. I add there that the tests try each switch both at its default and away from it. What has to stay true is that no present check disappears: the configuration comparison, the Required answer, the shown form and the Obtained answer all remain.

@@ -2,8 +2,9 @@
  * Checks the scripted advert service, in which the test decides through public switches and
  * FinishShown what each advert does. A load hands its advert to a LoadSlot, Watch ties the
  * advert's reports to an AdReportLog, and Show and FinishShown then produce them. Reports come
- * from another thread, so the tests wait, through Take or WaitIdle, before they compare anything.
- * Each Take also empties the log, so every comparison covers just the step before it.
+ * from another thread, so the tests wait, through Take, before they compare what was reported.
+ * Each Take also empties the log, so every comparison covers just the step before it. Between
+ * them the tests try each switch both at its default and away from it.
  */
 #include "engine/ads/FakeAdService.h"
 
@@ -21,6 +22,21 @@
 using engine::ads::MaxAdContentRating;
 using engine::ads::RewardedAd;
 using Reports = std::vector<std::string>;
+
+// The text a consent answer is logged as, so that the log tells the statuses apart.
+std::string ConsentName(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown:
+            return "unknown";
+        case ConsentStatus::NotRequired:
+            return "not required";
+        case ConsentStatus::Required:
+            return "required";
+        case ConsentStatus::Obtained:
+            return "obtained";
+    }
+    return "invalid";
+}
 
 TEST(FakeAdServiceTest, ScriptedShowsReportFromAnotherThreadInOrder) {
     struct Case {
@@ -64,6 +80,8 @@
         ad->Show();
         EXPECT_FALSE(ad->CanShow());
         EXPECT_EQ(log.Take(), c.afterShow);
+        // A failed show must not count as an advert on the screen.
+        EXPECT_EQ(service.showing(), !c.failShow);
         // FinishShown returns whether an advert was open to finish. A failed show opens none, so
         // the two failing rows expect false and an empty second list. An interstitial ignores the
         // earned argument: its row passes true and still expects just "closed".
@@ -88,6 +106,14 @@
     EXPECT_EQ(empty.ad, nullptr);
     EXPECT_FALSE(empty.error.empty());
 
+    // Interstitials have a load of their own, which must obey the same switch.
+    LoadSlot<InterstitialAd> emptyInterstitial;
+    service.LoadInterstitial("interstitial-unit", emptyInterstitial.Receiver(log));
+    EXPECT_EQ(log.Take(), Reports{"loaded"});
+    EXPECT_EQ(emptyInterstitial.ad, nullptr);
+    EXPECT_FALSE(emptyInterstitial.error.empty());
+    EXPECT_FALSE(log.anyOnMainThread());
+
     service.fill = true;
     LoadSlot<RewardedAd> slot;
     service.LoadRewarded("reward-unit", slot.Receiver(log));
@@ -102,26 +128,55 @@
     // "closed" is sent.
     EXPECT_FALSE(service.FinishShown(true));
     EXPECT_EQ(log.Take(), Reports{});
-    EXPECT_EQ(service.requestedUnits(), (Reports{"reward-unit", "reward-unit"}));
+    // Refused loads are listed too, in the order they were asked for.
+    EXPECT_EQ(service.requestedUnits(), (Reports{"reward-unit", "interstitial-unit", "reward-unit"}));
 }
 
-TEST(FakeAdServiceTest, InitialisationKeepsTheConfigurationAndConsentFollowsTheScript) {
+TEST(FakeAdServiceTest, InitialisationKeepsTheConfigurationAndReportsTheScriptedResult) {
     FakeAdService service;
     AdReportLog log;
-    service.Initialize({true, MaxAdContentRating::G}, [&](bool ok) { log.Add(ok ? "ok" : "failed"); });
+    const auto onDone = [&log](bool ok) { log.Add(ok ? "ok" : "failed"); };
+    EXPECT_FALSE(service.initialized());
+    service.Initialize({true, MaxAdContentRating::G}, onDone);
     EXPECT_EQ(log.Take(), Reports{"ok"});
+    EXPECT_TRUE(service.initialized());
     EXPECT_EQ(service.requestConfiguration(), (engine::ads::AdRequestConfiguration{true, MaxAdContentRating::G}));
 
-    service.consent = ConsentStatus::Required;
-    ConsentStatus seen = ConsentStatus::Unknown;
-    service.RequestConsentStatus([&](ConsentStatus s) { seen = s; });
-    // seen is a plain variable written by the callback, so the test must wait before reading it.
-    engine::PendingWork::WaitIdle(5.0);
-    EXPECT_EQ(seen, ConsentStatus::Required);
-    service.ShowConsentFormIfRequired([&](ConsentStatus s) { seen = s; });
-    engine::PendingWork::WaitIdle(5.0);
-    EXPECT_TRUE(service.consentFormShown());
-    EXPECT_EQ(seen, ConsentStatus::Obtained);
+    FakeAdService failing;
+    failing.initializeOk = false;
+    failing.Initialize({true, MaxAdContentRating::G}, onDone);
+    EXPECT_EQ(log.Take(), Reports{"failed"});
+    EXPECT_FALSE(log.anyOnMainThread());
+}
+
+TEST(FakeAdServiceTest, ConsentFormIsShownOnlyWhenTheScriptRequiresIt) {
+    struct Case {
+        const char* name;
+        ConsentStatus consent;
+        bool formShown;
+        ConsentStatus afterForm;
+    };
+    const Case cases[] = {
+        {"not required", ConsentStatus::NotRequired, false, ConsentStatus::NotRequired},
+        {"required", ConsentStatus::Required, true, ConsentStatus::Obtained},
+        {"already obtained", ConsentStatus::Obtained, false, ConsentStatus::Obtained},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdService service;
+        service.consent = c.consent;
+        AdReportLog log;
+        // Two rows expect the same status twice. Logging each answer shows that both callbacks
+        // ran, which a variable holding the last status would not.
+        const auto onStatus = [&log](ConsentStatus s) { log.Add(ConsentName(s)); };
+        service.RequestConsentStatus(onStatus);
+        EXPECT_EQ(log.Take(), Reports{ConsentName(c.consent)});
+        EXPECT_FALSE(service.consentFormShown());
+        service.ShowConsentFormIfRequired(onStatus);
+        EXPECT_EQ(log.Take(), Reports{ConsentName(c.afterForm)});
+        EXPECT_EQ(service.consentFormShown(), c.formShown);
+        EXPECT_FALSE(log.anyOnMainThread());
+    }
 }
 
 }  // namespace
